The placement tests for the data editor annotations work on a record with one field and one method, and they accept any `DescriptionError`. They would not notice a placement check that looks only at the first member or method, stops after a correct annotation, or blames the wrong place. Cover members registered through `Field`, `Property`, `Accessor` and `ReadOnly`, more than one method, and misplaced annotations standing among correct ones. Require errors to name where the problem is. Also cover annotations that do not belong to the data editor, and duplicates passed to the builder for a method or a type.

The placement tests rest on `AnnotatedRecord`, which has the field `value` and the method `Act`. Each case registers these two and puts one annotation on the type, the field or the method. That is enough to separate the three `AnnotationTarget` values, but `CheckAnnotationPlacement` is meant to examine all of a type's own members and methods, and the record gives it only one of each to look at.

That leaves simple mistakes unseen. A check that reads only `OwnMembers().front()` behaves the same as a check that reads the whole list, because the list has one entry. In the same way, a check that examines the first annotation of a list and then returns passes, because these tests never put a second annotation beside the misplaced one before running it.

The second weakness is the assertion itself. `EXPECT_THROW(..., DescriptionError)` accepts any error of that type, whatever it says. The declaration of `CheckAnnotationPlacement` promises an error naming the type and the member or method, and `AnnotationList::Add` promises that its message names the owner. An author who misplaces an annotation depends on those names to find it, so the tests should hold both functions to their promise.

I start with the record. The documentation of `AnnotationTarget::Member` lists fields and properties made with `Field`, `Property`, `Accessor` and `ReadOnly`, so I give the record one member for each: `value`, `label`, `negated` and `squared`. With four members, three of them are not the first, and one has no setter. Two methods, `Roar` and `Sleep`, do the same for the method list.

I drop the name `Act` on purpose. Once the tests look for a place's name inside a message, a name that is part of an annotation's class name proves little: `Act` is contained in `NodeActionAttribute`. If the message mentions the annotation class, which it probably does, the search would succeed even when the method is not named. `Roar` and `Sleep` do not have that problem.

The registration goes into `ScratchType::DescribeRecord` and not into the constructor. The builder tests start from an empty type and register `value` themselves, and a duplicate member name is a `DescriptionError` as well. If the constructor registered everything, their `EXPECT_THROW` could pass for the wrong reason.

Next I need a way to refer to a place more exactly than by its target. `Place` pairs a name with an `AnnotationTarget`, and `AllPlaces` lists the type, the four members and the two methods, seven in total. `Attach` then takes a `Place` and looks up the member with `EditMember` or the method with `FindMethod`. An alternative is to keep the target parameter and pass an index into the lists, but an index says nothing in a failure trace, and the name is needed for the message comparison anyway.

Take `NodeActionAttribute`, which belongs on a method. At present its misplaced cases are two: on the type and on `value`. With the new table they are five places: the type, `value`, `label`, `negated` and `squared`. Each place is tried both on a record without other annotations and on one that is already fully annotated, which makes ten cases. On `squared`, the error must contain both `AnnotatedRecord` and `squared`; an error that mentions only `value` passes today's kind of assertion but fails this one.

The fully annotated record comes from `AnnotateEveryPlace`, which puts every kind on every place that accepts it. The misplaced annotation is attached last, so it comes after correct annotations in its list, and the other places are all correct. The placement check runs once before that attachment and must not throw. This matters for two reasons: it shows that one kind may stand on several members of one type, and it ensures that the later error comes from the one misplaced annotation.

For the error text I add `ExpectRefusalNaming`, which runs an action, fails if nothing is thrown, and searches the message for a name. It keeps what `EXPECT_THROW` guarantees: no exception is a failure, and an exception of another type leaves the helper uncaught and fails the test. I compare by substring and not with the whole message, because the declarations promise the names but not the wording. An exact comparison would break on harmless rephrasing.

The duplicate test gets the same treatment. Today `NodeTitleAttribute` is attached twice to `value` and any `DescriptionError` is enough. Afterwards it is attached twice to each of the four members in turn, and the error must name that member. For the type, the name to find is `AnnotatedRecord`, since `TypeDescription::AddAnnotation` passes the type's own name as the owner.

The builder has its own route for annotations, and today only `Field` and `Annotate` are tested with a repeated one. `Method` and `AnnotateType` attach from an argument pack, in order, so the first annotation is already in place when the second is refused. The new test uses different contents, `"Roar!"` against no action name and `true` against `false`, so it can also tell that the first one stays and is not replaced by the second.

There is one more promise to pin: `ValidTarget` returns nothing for an annotation that is not the data editor's, and such an annotation may go anywhere. I define a small `ToolNote` for this, because `Engine::Annotation` allows every place by default, and attach it to all seven places. `Engine::Multiline` cannot be used for all of them, since it refuses anything but a string member when it is attached. It goes only on `label`, which holds a `std::string`, and so also shows a real annotation from the engine passing the check.

Each case still builds a new `ScratchType`, so a refused attachment cannot affect the next one, and the traces name the kind and the place. The fully annotated variant repeats the attachments for each misplaced case, but they are small objects in memory, so I prefer that to sharing a description between cases. The opening comment speaks of one field and one method, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where each data editor annotation may stand, that a second one of the same type is
  * refused, and that registered types carry theirs correctly. The table in AllKinds pairs a factory
- * with the expected target; the placement tests build a fresh ScratchType per case, register one
- * field and one method, and go through Attach. A duplicate is refused when it is attached, while a
- * wrong place is found only when CheckAnnotationPlacement runs. The later tests read the shared
+ * with the expected target, and the table in AllPlaces names the type, its members and its methods;
+ * the placement tests build a fresh ScratchType per case, describe the whole record and go through
+ * Attach. A duplicate is refused when it is attached, while a wrong place is found only when
+ * CheckAnnotationPlacement runs; both errors must name the place. The later tests read the shared
  * Engine::TypeRegistry instead of scratch types.
  */
 #include "data/annotation_placement.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,16 @@
 using namespace PellanCollections::DataEditor;
 using Engine::DescriptionError;
 
-// Offers one field and one method, so an annotation can be put on each of the three targets.
+// Offers something for each way of registering a member, and two methods, so an annotation can be
+// put on each of the three targets and on more than the first member or method.
 struct AnnotatedRecord {
     int value = 0;
-    void Act() {}
+    std::string label;
+    const std::string& Label() const { return label; }
+    void SetLabel(std::string text) { label = std::move(text); }
+    int Squared() const { return value * value; }
+    void Roar() {}
+    void Sleep() {}
 };
 
 /// A description outside the registry, so each case starts from a clean type.
@@ -46,6 +54,18 @@
                                                      {}}),
           builder(description) {}
 
+    /// Registers the members and methods that AllPlaces names.
+    void DescribeRecord() {
+        builder.Field("value", &AnnotatedRecord::value)
+            .Property("label", &AnnotatedRecord::Label, &AnnotatedRecord::SetLabel)
+            .Accessor<int>(
+                "negated", [](const AnnotatedRecord& self) { return -self.value; },
+                [](AnnotatedRecord& self, int negated) { self.value = -negated; })
+            .ReadOnly("squared", &AnnotatedRecord::Squared)
+            .Method("Roar", &AnnotatedRecord::Roar)
+            .Method("Sleep", &AnnotatedRecord::Sleep);
+    }
+
     // Must stay declared before `builder`: members are initialised in declaration order, and the
     // builder is constructed from this description and fills it.
     Engine::TypeDescription description;
@@ -62,6 +82,23 @@
     return [=] {
         return std::make_shared<A>(args...);
     };
+}
+
+// Somewhere an annotation can be attached. No member or method name is part of an annotation's
+// class name, so finding it in an error message means that the message names the place.
+struct Place {
+    const char* name;
+    AnnotationTarget target;
+};
+
+const std::vector<Place>& AllPlaces() {
+    static const std::vector<Place> places{
+        {"AnnotatedRecord", AnnotationTarget::Class}, {"value", AnnotationTarget::Member},
+        {"label", AnnotationTarget::Member},          {"negated", AnnotationTarget::Member},
+        {"squared", AnnotationTarget::Member},        {"Roar", AnnotationTarget::Method},
+        {"Sleep", AnnotationTarget::Method},
+    };
+    return places;
 }
 
 // One table row; `target` is the place the annotation is expected to accept, written out here so
@@ -95,22 +132,41 @@
 }
 #pragma GCC diagnostic pop
 
-/// Attaches `annotation` where `target` says, on a fresh member, method or the type itself.
-void Attach(ScratchType& type, AnnotationTarget target,
-            std::shared_ptr<const Engine::Annotation> annotation) {
-    // The member and method cases need the field "value" and a method registered first: EditMember
-    // looks the field up by name, and front() needs at least one entry.
-    switch (target) {
+/// Attaches `annotation` at `place`: the member or method of that name, or the type itself.
+void Attach(ScratchType& type, const Place& place, std::shared_ptr<const Engine::Annotation> annotation) {
+    // The member and method cases need DescribeRecord called first: both are looked up by name.
+    switch (place.target) {
     case AnnotationTarget::Class:
         type.description.AddAnnotation(std::move(annotation));
         break;
     case AnnotationTarget::Member:
-        type.description.EditMember("value")->AddAnnotation(std::move(annotation));
+        type.description.EditMember(place.name)->AddAnnotation(std::move(annotation));
         break;
     case AnnotationTarget::Method:
-        const_cast<Engine::MethodDescription*>(type.description.OwnMethods().front().get())
+        const_cast<Engine::MethodDescription*>(type.description.FindMethod(place.name).method)
             ->AddAnnotation(std::move(annotation));
         break;
+    }
+}
+
+/// Puts every kind on every place that accepts it.
+void AnnotateEveryPlace(ScratchType& type) {
+    for (const auto& kind : AllKinds()) {
+        for (const auto& place : AllPlaces()) {
+            if (place.target == kind.target) {
+                Attach(type, place, kind.make());
+            }
+        }
+    }
+}
+
+/// Expects `action` to throw a DescriptionError whose message contains `name`.
+void ExpectRefusalNaming(const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no DescriptionError naming " << name;
+    } catch (const DescriptionError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
 }
 
@@ -119,30 +175,45 @@
     ASSERT_EQ(AllKinds().size(), 12u);
     for (const auto& kind : AllKinds()) {
         SCOPED_TRACE(kind.name);
-        ScratchType type;
-        type.builder.Field("value", &AnnotatedRecord::value).Method("Act", &AnnotatedRecord::Act);
         EXPECT_EQ(ValidTarget(*kind.make()), kind.target);
-        Attach(type, kind.target, kind.make());
-        EXPECT_NO_THROW(CheckAnnotationPlacement(type.description));
-        EXPECT_THROW(Attach(type, kind.target, kind.make()), DescriptionError);
+        for (const auto& place : AllPlaces()) {
+            if (place.target != kind.target) {
+                continue;
+            }
+            SCOPED_TRACE(place.name);
+            ScratchType type;
+            type.DescribeRecord();
+            Attach(type, place, kind.make());
+            EXPECT_NO_THROW(CheckAnnotationPlacement(type.description));
+            ExpectRefusalNaming(place.name, [&] { Attach(type, place, kind.make()); });
+        }
     }
 }
 
 TEST(DataEditorAnnotationsTest, AnAnnotationOutOfItsPlaceFailsThePlacementCheck) {
     for (const auto& kind : AllKinds()) {
-        // Each kind is tried on its two other targets, 24 combinations for 12 rows. Attach stands
-        // outside the expected throw, since a misplaced annotation is accepted at first and only
-        // the check rejects it.
-        for (AnnotationTarget wrong :
-             {AnnotationTarget::Class, AnnotationTarget::Member, AnnotationTarget::Method}) {
-            if (wrong == kind.target) {
+        // Each kind is tried on every place of its two other targets. Attach stands outside the
+        // expected refusal, since a misplaced annotation is accepted at first and only the check
+        // rejects it.
+        for (const auto& place : AllPlaces()) {
+            if (place.target == kind.target) {
                 continue;
             }
-            SCOPED_TRACE(std::string(kind.name) + " misplaced");
-            ScratchType type;
-            type.builder.Field("value", &AnnotatedRecord::value).Method("Act", &AnnotatedRecord::Act);
-            Attach(type, wrong, kind.make());
-            EXPECT_THROW(CheckAnnotationPlacement(type.description), DescriptionError);
+            SCOPED_TRACE(std::string(kind.name) + " misplaced on " + place.name);
+            // First as the record's one annotation, then as the one mistake among correct ones.
+            for (const bool amongOthers : {false, true}) {
+                SCOPED_TRACE(amongOthers ? "among correct annotations" : "alone");
+                ScratchType type;
+                type.DescribeRecord();
+                if (amongOthers) {
+                    AnnotateEveryPlace(type);
+                }
+                const auto check = [&] { CheckAnnotationPlacement(type.description); };
+                EXPECT_NO_THROW(check());
+                Attach(type, place, kind.make());
+                ExpectRefusalNaming("AnnotatedRecord", check);
+                ExpectRefusalNaming(place.name, check);
+            }
         }
     }
 }
@@ -161,6 +232,22 @@
     EXPECT_EQ(other.description.OwnMembers().front()->Annotations().All().size(), 2u);
 }
 
+// The two annotations differ in their data, which shows that the first one is kept.
+TEST(DataEditorAnnotationsTest, TheBuilderRefusesTheSameAnnotationTwiceOnAMethodOrTheType) {
+    ScratchType type;
+    EXPECT_THROW(type.builder.Method("Roar", &AnnotatedRecord::Roar, NodeActionAttribute("Roar!"),
+                                     NodeActionAttribute{}),
+                 DescriptionError);
+    const auto& roar = *type.description.OwnMethods().front();
+    ASSERT_EQ(roar.Annotations().All().size(), 1u);
+    EXPECT_EQ(roar.FindAnnotation<NodeActionAttribute>()->actionName, "Roar!");
+
+    EXPECT_THROW(type.builder.AnnotateType(OpenWithPellanDataEditor(true), OpenWithPellanDataEditor(false)),
+                 DescriptionError);
+    ASSERT_EQ(type.description.Annotations().All().size(), 1u);
+    EXPECT_TRUE(type.description.FindAnnotation<OpenWithPellanDataEditor>()->openWithDataEditor);
+}
+
 TEST(DataEditorAnnotationsTest, AnnotationsKeepTheirData) {
     const NodeGroupedElementAttribute grouped("Monsters", true, false);
     EXPECT_EQ(grouped.displayName, "Monsters");
@@ -199,6 +286,22 @@
     EXPECT_FALSE(MemberInfo::Find(group, "title").HasAnnotation<NodeTitleAttribute>());
 }
 
+/// An annotation that is not the data editor's; it accepts every place, as its base does.
+class ToolNote : public Engine::Annotation {};
+
+TEST(DataEditorAnnotationsTest, AnnotationsOfOthersPassThePlacementCheckAnywhere) {
+    EXPECT_FALSE(ValidTarget(ToolNote{}).has_value());
+    EXPECT_FALSE(ValidTarget(Engine::Multiline{}).has_value());
+    ScratchType type;
+    type.DescribeRecord();
+    for (const auto& place : AllPlaces()) {
+        Attach(type, place, std::make_shared<ToolNote>());
+    }
+    // Multiline itself refuses all but string members when it is attached; "label" is one.
+    type.description.EditMember("label")->AddAnnotation(std::make_shared<Engine::Multiline>());
+    EXPECT_NO_THROW(CheckAnnotationPlacement(type.description));
+}
+
 TEST(DataEditorAnnotationsTest, ADataGroupsDescriptionIsEditedAsMultiLineText) {
     const auto& group = Engine::TypeRegistry::Get<DataGroup>();
     EXPECT_TRUE(MemberInfo::Find(group, "description").HasAnnotation<Engine::Multiline>());
